The strip settings let picture frames and captions be switched off separately, but the layout tests build their settings with both switched on. The test that turns frames off places two cells in a column, and once captions are off too it checks the caption band and no positions. A wrong step or margin in a row or grid could therefore slip through. Please cover the four combinations of frames and captions for the steps, for cell positions in rows and grids, and for scrolling a hidden cell into view in columns and rows. Existing checks must stay.

The helper previewStrip takes a thumb height and fills in a TThumbSettings with a width of 160, a distance of 4, and ShowPictureFrame and ShowCaptions both set to true. A test that calls it therefore starts from the framed, captioned strip. Any other combination needs the settings to be changed by hand after the call, as WithoutFramesCaptionsGetTheirOwnBand does when it sets ShowPictureFrame to false.

These two flags matter because they feed the arithmetic directly. In TThumbSettings, FrameBand is 15 with frames and 0 without, while CaptionBand is 8 only when frames are off and captions are on. HorizontalStep uses the frame band, and VerticalStep uses both bands. The two flags therefore give four combinations but three different pairs of steps, because captions change nothing while frames are on.

The weak spot is easiest to see in WithoutFramesCaptionsGetTheirOwnBand. With frames off and captions on, it checks that the second cell starts at 10 + 100 + 4 + 8. It then sets ShowCaptions to false and checks only that CaptionBand returns 0. If the arrangement kept adding 8 for a caption that is no longer drawn, this last part would still pass, because it never arranges any cells with the changed settings.

I want the combination to be an input of the helper, so I give previewStrip two further parameters, frames and captions, which both default to true. The calls that pass just a height still compile and produce the same settings as today. The comment above the helper ties the literals 25, 34, 194 and 134 to its settings, so I reword it to say that they rest on the defaults. Otherwise it would be wrong for a call that switches something off.

The alternative is to copy the existing pattern and assign the flags in each new test. That works for one case, but with four combinations in several tests it repeats the assignments and makes it easy to forget one. A table named allLooks is clearer. Each entry holds a name for failure messages, the two flags, the frame band, and the amounts by which a step exceeds the thumb's width and height.

I write those amounts as plain numbers instead of computing them from FrameBand and CaptionBand. With frames on, a step adds 34 both across and down. With captions alone it adds 4 across and 12 down, and with neither it adds 4 both ways. If the tests took their expected values from the settings' own methods, a mistake in those methods would move both sides of the comparison together and stay hidden.

The first new test checks the settings by themselves: FrameBand, HorizontalStep and VerticalStep for each entry of the table, with a thumb height of 100. It involves no arrangement, so a failure there points straight at the band arithmetic. A failure in a later test while this one passes points at the code that places the cells or scrolls to them.

The row test uses a control of 800 by 180 with thumbs 100 high. I choose 180 because it is less than two thumb heights, so the strip should stay a row even if the limit for a grid shrinks when frames are off. I have not confirmed how that limit treats missing frames, and this size avoids depending on it. The fourth cell then starts at 25 + 3 * 194 = 607 with frames, and at 10 + 3 * 164 = 502 without them, whether or not captions are on.

The grid test shows an effect that a user of the strip would notice. In a client 700 wide, three framed steps take 582 and four would take 776, so three columns fit. Without frames, four steps take 656, so a fourth column fits. For seven cells, the last one moves from the first column of the third row to the third column of the second row. With neither frames nor captions it starts at 10 + 2 * 164 = 338 across and 10 + 104 = 114 down.

I am more careful with the content size. The framed row is checked today as 4 * 194 + 10 by 30 + 100 + 10, but those numbers do not settle how the short side is built once frames are off. In the row and grid tests I therefore check that a rectangle of ContentSize starting at the origin contains every cell. That is what scrolling needs from the content size, and it fixes no formula that the present checks leave open.

The existing frameless test gets the positions it lacks. Its first lines now ask the helper for a strip without frames instead of overwriting the flag. After captions are switched off, it arranges two cells again and expects them at 10 and at 10 + 100 + 4 = 114 from the top, each 160 by 100. With captions on, the second cell starts at 122, so a leftover caption band of 8 now makes the test fail.

Scrolling needs a different kind of expectation. The row check just before the new test subtracts 19 from near.left(), which fits a band of 15 plus the distance of 4. For a strip without frames the offset is probably smaller, but I would be guessing whether a caption band counts towards it. ThumbScrollIntoView is documented to leave the scroll position unchanged when part of the cell shows, and otherwise to put the cell at the near or far edge. I test that promise instead of an exact offset.

The scrolling test therefore runs four situations for each look: a cell below the view, above it, to its right and to its left. It first asserts that the cell really is hidden, since otherwise an unchanged scroll position could make the check pass for no good reason. It then expects the returned view to contain the whole cell, and a second call from that position to return the same position. For example, without frames or captions, cell 2 of the row spans 338 to 498, which lies wholly to the left of a view starting at 700.

Together these checks pin down the steps, the placement and the visibility for the four looks, and no existing expectation is loosened. SCOPED_TRACE puts the look's name into each failure message, because an index alone would not say which combination went wrong. The tests still use plain numbers and need no window. A later change to the frame band or the caption band will show up in the table first, and that is where the expected numbers would be updated.

@@ -14,17 +14,32 @@
 
 // With frames on, the first cell starts at 25, which is a margin of 10 plus a frame band of 15.
 // The next cell follows after the thumb's size plus 34, two bands of 15 and the distance of 4. The
-// literals 25, 34, 194 and 134 below all rest on these settings.
-TThumbSettings previewStrip(int thumbHeight)
+// literals 25, 34, 194 and 134 below rest on the defaults, with frames and captions both on.
+TThumbSettings previewStrip(int thumbHeight, bool frames = true, bool captions = true)
 {
     TThumbSettings s;
     s.ThumbWidth = 160;
     s.ThumbHeight = thumbHeight;
     s.ThumbDistance = 4;
-    s.ShowPictureFrame = true;
-    s.ShowCaptions = true;
+    s.ShowPictureFrame = frames;
+    s.ShowCaptions = captions;
     return s;
 }
+
+// The four ways to draw the strip. band lies between the margin of 10 and the first thumb; across
+// and down are what a step adds to the thumb's width and height.
+struct StripLook
+{
+    const char *name;
+    bool frames, captions;
+    int band, across, down;
+};
+const StripLook allLooks[] = {
+    {"frames and captions", true, true, 15, 34, 34},
+    {"frames only", true, false, 15, 34, 34},
+    {"captions only", false, true, 0, 4, 12}, // the distance of 4 and a caption band of 8
+    {"neither", false, false, 0, 4, 4},
+};
 
 TEST(ThumbLayout, ThumbHeightKeepsThePageProportions)
 {
@@ -46,6 +61,17 @@
     // A page width of 0 cannot be divided by, so the fallback height, the last argument, comes
     // back.
     EXPECT_EQ(ThumbHeightFor(0, 7016, 160, 180), 180);
+}
+
+TEST(ThumbLayout, StepsFollowFramesAndCaptions)
+{
+    for (const StripLook &look : allLooks) {
+        SCOPED_TRACE(look.name);
+        const TThumbSettings s = previewStrip(100, look.frames, look.captions);
+        EXPECT_EQ(s.FrameBand(), look.band);
+        EXPECT_EQ(s.HorizontalStep(), 160 + look.across);
+        EXPECT_EQ(s.VerticalStep(), 100 + look.down);
+    }
 }
 
 TEST(ThumbLayout, PreviewStripIsOneColumnWithCellsEveryHeightPlus34)
@@ -100,6 +126,24 @@
     // Only the length grows with the number of cells; the height is one thumb of 100, its two
     // bands of 15 and the margin of 10.
     EXPECT_EQ(layout.ContentSize, QSize(4 * 194 + 10, 30 + 100 + 10));
+}
+
+TEST(ThumbLayout, RowFollowsFramesAndCaptions)
+{
+    for (const StripLook &look : allLooks) {
+        SCOPED_TRACE(look.name);
+        const TThumbSettings s = previewStrip(100, look.frames, look.captions);
+        // A height of 180 is less than two thumbs, so the strip is a row in every look.
+        const TThumbLayout layout = ArrangeThumbs(s, QSize(800, 180), QSize(800, 165), 4);
+        ASSERT_EQ(layout.Arrangement, TThumbArrangement::Row);
+        ASSERT_EQ(int(layout.Cells.size()), 4);
+        const QRect content(QPoint(0, 0), layout.ContentSize);
+        for (int i = 0; i < 4; ++i) {
+            const QRect cell = layout.Cells[size_t(i)];
+            EXPECT_EQ(cell, QRect(10 + look.band + i * (160 + look.across), 10 + look.band, 160, 100)) << i;
+            EXPECT_TRUE(content.contains(cell)) << i;
+        }
+    }
 }
 
 TEST(ThumbLayout, GridFillsRowsLeftToRight)
@@ -118,10 +162,30 @@
     EXPECT_EQ(layout.ContentSize, QSize(600, (7 / 3 + 1) * 134 + 10));
 }
 
+TEST(ThumbLayout, GridWithoutFramesFitsAnotherColumn)
+{
+    for (const StripLook &look : allLooks) {
+        SCOPED_TRACE(look.name);
+        const TThumbSettings s = previewStrip(100, look.frames, look.captions);
+        const TThumbLayout layout = ArrangeThumbs(s, QSize(720, 500), QSize(700, 500), 7);
+        ASSERT_EQ(layout.Arrangement, TThumbArrangement::Grid);
+        ASSERT_EQ(int(layout.Cells.size()), 7);
+        // In 700, three steps of 194 fit but not four; of the frameless 164, four fit.
+        const int columns = look.frames ? 3 : 4;
+        EXPECT_EQ(layout.Columns, columns);
+        const QRect content(QPoint(0, 0), layout.ContentSize);
+        for (int i = 0; i < 7; ++i) {
+            const QRect cell = layout.Cells[size_t(i)];
+            EXPECT_EQ(cell, QRect(10 + look.band + i % columns * (160 + look.across),
+                                  10 + look.band + i / columns * (100 + look.down), 160, 100)) << i;
+            EXPECT_TRUE(content.contains(cell)) << i;
+        }
+    }
+}
+
 TEST(ThumbLayout, WithoutFramesCaptionsGetTheirOwnBand)
 {
-    TThumbSettings s = previewStrip(100);
-    s.ShowPictureFrame = false;
+    TThumbSettings s = previewStrip(100, false);
     EXPECT_EQ(s.FrameBand(), 0);
     EXPECT_EQ(s.CaptionBand(), 8);
     const TThumbLayout layout = ArrangeThumbs(s, QSize(230, 600), QSize(230, 600), 2);
@@ -131,6 +195,11 @@
     EXPECT_EQ(layout.Cells[1].topLeft(), QPoint(10, 10 + 100 + 4 + 8));
     s.ShowCaptions = false;
     EXPECT_EQ(s.CaptionBand(), 0);
+    // With neither, only the distance of 4 is left between two thumbs.
+    const TThumbLayout plain = ArrangeThumbs(s, QSize(230, 600), QSize(230, 600), 2);
+    ASSERT_EQ(int(plain.Cells.size()), 2);
+    EXPECT_EQ(plain.Cells[0], QRect(10, 10, 160, 100));
+    EXPECT_EQ(plain.Cells[1], QRect(10, 10 + 100 + 4, 160, 100));
 }
 
 TEST(ThumbLayout, ScrollIntoViewBringsAHiddenCellToTheNearEdge)
@@ -172,6 +241,37 @@
               QPoint(near.left() - 19, 0));
 }
 
+TEST(ThumbLayout, ScrollIntoViewShowsTheWholeCellInEveryLook)
+{
+    struct Case
+    {
+        TThumbArrangement arrangement;
+        QSize control, client;
+        int thumbHeight, index;
+        QPoint scroll;
+    };
+    const Case cases[] = {
+        {TThumbArrangement::Column, QSize(230, 500), QSize(215, 500), 226, 5, QPoint(0, 0)},    // below
+        {TThumbArrangement::Column, QSize(230, 500), QSize(215, 500), 226, 2, QPoint(0, 2000)}, // above
+        {TThumbArrangement::Row, QSize(500, 160), QSize(500, 150), 100, 8, QPoint(0, 0)},       // right
+        {TThumbArrangement::Row, QSize(500, 160), QSize(500, 150), 100, 2, QPoint(700, 0)},     // left
+    };
+    for (const StripLook &look : allLooks) {
+        SCOPED_TRACE(look.name);
+        for (const Case &c : cases) {
+            const TThumbSettings s = previewStrip(c.thumbHeight, look.frames, look.captions);
+            const TThumbLayout layout = ArrangeThumbs(s, c.control, c.client, 10);
+            ASSERT_EQ(layout.Arrangement, c.arrangement);
+            const QRect cell = layout.Cells[size_t(c.index)];
+            ASSERT_FALSE(QRect(c.scroll, c.client).intersects(cell)) << c.index;
+            const QPoint shown = ThumbScrollIntoView(s, layout.Arrangement, cell, c.scroll, c.client);
+            EXPECT_TRUE(QRect(shown, c.client).contains(cell)) << c.index;
+            // Once the cell shows, asking again moves nothing.
+            EXPECT_EQ(ThumbScrollIntoView(s, layout.Arrangement, cell, shown, c.client), shown) << c.index;
+        }
+    }
+}
+
 TEST(ThumbLayout, ShortenCaptionCutsTheMiddle)
 {
     // Ten units for each QChar keep the results independent of the installed fonts.
